The waits in the player completions tests only look for success. When a chained request fails, a script expression cannot be evaluated, or drawing the loaded picture throws, the test keeps turning the run loop until its time limit and then reports little more than a false condition. A wait for an exact number of log entries or steps can also miss its moment if one turn adds too many. A wait should end once its outcome is lost and say why, an overshoot should show as wrong contents, and the request chain should be checked in full.

The central piece is `runLoopUntil`. Its predicate is `eval(expression) == "true"`, so every other answer means "keep turning the loop". That is right for an expression that is merely false so far. It is wrong for one that can no longer become true, because the run loop then turns until `kBound` and the caller gets a bare `false`.

There are three ways to get into that state. The first is in `eval` itself: when `evaluate` does not give a raw value, `eval` returns "<failed>". The predicate treats that text like "false", so an expression that throws because a name does not exist is evaluated again on every turn until the limit.

The second is in `chainScript`. Its `onerror` handler pushes an entry such as "3:error" into `steps` and sends no further request. The test waits for `steps.length` to equal `kSteps`, which is out of reach by then. The page knows exactly what went wrong, but the wait has no means of hearing it.

The third is in the picture test. Its `onload` calls `drawImage` and `getImageData`, and `drawn` is assigned only when both return. If either throws, `drawn` stays an empty string and the wait for a non-empty one runs out. The `onerror` handler there does end the wait by setting `drawn` to "error", so the two failure paths of one picture behave quite differently.

A related weakness is the exact comparison of counts. The predicate is sampled between turns of the run loop, while one pass of the task system takes a whole list of completions and runs it to its end. If a completion ran twice, `log.length` could go from 2 to 6 between two samples, and `log.length === 5` would never be seen. The test would then time out instead of showing the wrong order, which is the thing it exists to show.

I want one channel through which a page can report that it has given up. `startGame` builds every page, so it can put a global `failure`, initially empty, in front of the body. A script that cannot go on writes its reason there, and `runLoopUntil` reads it beside the awaited expression. The read has to be guarded with `typeof`, because the waits begin before the page has arrived and the variable does not exist yet.

I considered a shorter `kBound` instead. It would make a broken run less slow, but it would also make a slow machine fail a healthy run, and it would still give no reason. I also considered having each caller fold the failure into its own expression, as the picture test does with `drawn`. That makes each caller repeat the same condition and then check again which of the two outcomes it got.

For the result I prefer `::testing::AssertionResult` to `bool`. The existing `ASSERT_TRUE(runLoopUntil(...))` calls work unchanged with it, including the one that streams extra text, and the reason appears in the failure message by itself. The name has to start with `::`, since the tests live in a namespace that is also called `testing`.

Take a chain of ten requests whose step 3 ends in `onerror`. Under the present lines `steps` ends with "3:error" and has length 4, so `steps.length === 10` stays false until `kBound`. Under the new lines `failure` becomes "step 3: error", the next sample ends the wait, and the message reads "the page failed: step 3: error". For an expression such as `missing.length >= 1`, the present lines repeat the failing evaluation until the limit. The new lines stop at the first sample and say that the expression cannot be evaluated.

A response with a status other than 200 needs a decision as well. At present `onload` records it, for example as "0:404:", and the chain carries on with the next step. In these tests each step is meant to load, so such a status should end the chain and be named in `failure`. This also means the helper does not depend on whether an answer of 404 reaches the script through `onload` or `onerror`, since both handlers name the step.

Once the waits accept a count that is at least the wanted one, the checks after them must carry the exactness. The log test already compares the whole joined log in both places, so an extra entry shows up there. The chain test compares only the first step and step `kSteps - 1`, and an extra entry after those would slip through. I therefore compare the full joined list with one built from `kSteps`, which also covers the eight steps in between.

If the awaited expression is true and `failure` is set in the same sample, the failure should win, because a page that reports one has not done what the test asks. A wait that does reach the limit still fails, and its message now gives the expression and its last value. A page whose own script throws while it loads, or an entry page that does not arrive, still runs to `kBound`, because nothing in the page gets to write a reason.

The new behaviour deserves its own tests, since the waits normally succeed and would never exercise it. One test should cover an expression with an unknown name and a `failure` set by hand. Another should run a real chain whose step 0 loads and whose step 1 asks for a path the server has no route for, which it answers with 404. That test should find "step 1: " in the message and exactly "0:200:small" in `steps`.

Both tests also have to show that the wait ended early, because a wait that timed out could carry a similar message. Comparing the elapsed time with `kBound` itself is enough: a wait that runs out cannot take less than that, and an early end has the whole limit as its margin. A tighter figure would only add a way to fail on a busy machine. I keep that comparison and the message check together in one fixture helper, so the two tests state only what they wait for and why it is lost.

@@ -46,31 +46,65 @@
     }
 
     // Serves the page and starts a player on it with its ticker running; no
-    // frame has run yet.
+    // frame has run yet. The page has an empty global `failure` before the
+    // body runs: a script that cannot go on writes the reason there, which
+    // ends runLoopUntil.
     OstrelNativePlayer_ios& startGame(const std::string& body)
     {
-        server.serve("/game/index.html", 200, "<!DOCTYPE html><html><body><script>" + body + "</script></body></html>",
-            {}, "text/html");
+        server.serve("/game/index.html", 200,
+            "<!DOCTYPE html><html><body><script>var failure = ''; " + body + "</script></body></html>", {},
+            "text/html");
         setOption("Entry", server.url("/game/index.html"));
         OstrelNativePlayer_ios& player = startPlayer();
         player.startMainLoop();
         return player;
     }
 
+    // What eval gives for a script that throws or does not parse.
+    static constexpr const char* kEvalFailed = "<failed>";
+
     std::string eval(const std::string& source)
     {
         NativeContext* context = OstrelNativePlayer_ios::getInstance()->getContext();
         ScriptValue result = context->scriptEngine()->evaluate(source, "test.js");
         if (result.tag() != ScriptValueType::Raw)
-            return "<failed>";
+            return kEvalFailed;
         return scriptValueToUtf8(context->scriptEngine()->globalContext(), result.raw());
     }
 
     // Runs the main run loop, and no frame, until the script expression is
-    // true.
-    bool runLoopUntil(const std::string& expression)
-    {
-        return foundation::RunLoop::main().runUntil([&] { return eval(expression) == "true"; }, kBound);
+    // true. Fails, with the reason, as soon as the page reports a `failure`
+    // or the expression cannot be evaluated, and otherwise at the bound.
+    ::testing::AssertionResult runLoopUntil(const std::string& expression)
+    {
+        std::string value;
+        std::string failure;
+        foundation::RunLoop::main().runUntil(
+            [&] {
+                value = eval(expression);
+                // The page, and with it the variable, may not be there yet.
+                failure = eval("typeof failure === 'string' ? failure : ''");
+                return value == "true" || value == kEvalFailed || !failure.empty();
+            },
+            kBound);
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "the page failed: " << failure;
+        if (value == kEvalFailed)
+            return ::testing::AssertionFailure() << expression << " cannot be evaluated";
+        if (value != "true")
+            return ::testing::AssertionFailure() << expression << " is still " << value << " at the bound";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expects a wait for the script expression to fail before its bound, with
+    // `reason` in its message.
+    void expectWaitFails(const std::string& expression, const std::string& reason)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult result = runLoopUntil(expression);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < kBound);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
     }
 
     uint32_t frameNumber() { return OstrelNativePlayer_ios::getInstance()->getContext()->frameNumber(); }
@@ -90,8 +124,9 @@
 }
 
 // A page script that gets `steps` URLs one after the other, each when the
-// last has loaded, and records each in `steps`. `url` is an expression of the
-// step number i.
+// last has loaded, and records each in `steps`. The first one that does not
+// load with status 200 ends the chain and is named in `failure`. `url` is an
+// expression of the step number i.
 std::string chainScript(const std::string& url, int steps)
 {
     return "var steps = [];\n"
@@ -99,10 +134,14 @@
            "  var xhr = new XMLHttpRequest();\n"
            "  xhr.open('GET', " + url + ", true);\n"
            "  xhr.onload = function () {\n"
+           "    if (xhr.status !== 200) {\n"
+           "      failure = 'step ' + i + ': status ' + xhr.status;\n"
+           "      return;\n"
+           "    }\n"
            "    steps.push(i + ':' + xhr.status + ':' + xhr.responseText);\n"
            "    if (i + 1 < " + std::to_string(steps) + ") get(i + 1);\n"
            "  };\n"
-           "  xhr.onerror = function () { steps.push(i + ':error'); };\n"
+           "  xhr.onerror = function () { failure = 'step ' + i + ': error'; };\n"
            "  xhr.send();\n"
            "}\n"
            "get(0);\n";
@@ -125,7 +164,9 @@
 
     // Between frames, the run loop runs them in the order they were queued.
     postFromAnotherThread(append, { "b", "c", "d" });
-    ASSERT_TRUE(runLoopUntil("log.length === 5"));
+    // One turn may run several, so a wait for a count takes more as well and
+    // leaves the exact contents to the check after it.
+    ASSERT_TRUE(runLoopUntil("log.length >= 5"));
     EXPECT_EQ(eval("log.join()"), "a,frame,b,c,d");
     EXPECT_EQ(frameNumber(), 1u);
 
@@ -151,7 +192,7 @@
         EXPECT_EQ(eval("log.join()"), "");
         hold.end();
         postFromAnotherThread(append, { "next" });
-        ASSERT_TRUE(runLoopUntil("log.length === 2"));
+        ASSERT_TRUE(runLoopUntil("log.length >= 2"));
         EXPECT_EQ(eval("log.join()"), "held,next");
     }
     EXPECT_EQ(frameNumber(), 1u);
@@ -180,15 +221,41 @@
         SCOPED_TRACE(row.mode);
         const int servedBefore = server.requestCount("/game/small.txt");
         startGame(chainScript(row.url, kSteps));
-        ASSERT_TRUE(runLoopUntil("typeof steps === 'object' && steps.length === " + std::to_string(kSteps)))
+        ASSERT_TRUE(runLoopUntil("typeof steps === 'object' && steps.length >= " + std::to_string(kSteps)))
             << eval("String(typeof steps === 'object' && steps.join())");
         EXPECT_EQ(frameNumber(), 0u);
-        EXPECT_EQ(eval("steps[0] + ' ' + steps[" + std::to_string(kSteps - 1) + "]"),
-            "0:200:small " + std::to_string(kSteps - 1) + ":200:small");
+        std::string expected;
+        for (int i = 0; i < kSteps; ++i)
+            expected += (i > 0 ? "," : "") + std::to_string(i) + ":200:small";
+        EXPECT_EQ(eval("steps.join()"), expected);
         EXPECT_EQ(server.requestCount("/game/small.txt") - servedBefore, row.served);
         destroyPlayer();
         drainMainRunLoop();
     }
+}
+
+// A wait whose outcome is already lost ends there and says why.
+TEST_F(PlayerCompletionsTest, AWaitThatCannotSucceedEndsBeforeItsBound)
+{
+    startGame("var log = [];");
+    ASSERT_TRUE(runLoopUntil("typeof log === 'object'"));
+    expectWaitFails("missing.length >= 1", "cannot be evaluated");
+    // The failed evaluation leaves the page usable.
+    ASSERT_TRUE(runLoopUntil("log.length === 0"));
+    eval("failure = 'lost'");
+    expectWaitFails("log.length >= 1", "lost");
+}
+
+// A request that fails ends its chain, and the wait for the chain names the
+// step.
+TEST_F(PlayerCompletionsTest, AFailedRequestEndsTheWaitForItsChain)
+{
+    server.serve("/game/small.txt", 200, "small");
+    // The server has no route for the second URL and answers it with 404.
+    startGame(chainScript("i === 0 ? 'small.txt' : 'missing.txt'", 3));
+    expectWaitFails("typeof steps === 'object' && steps.length >= 3", "step 1: ");
+    EXPECT_EQ(eval("steps.join()"), "0:200:small");
+    EXPECT_EQ(frameNumber(), 0u);
 }
 
 // A picture that arrives between frames is decoded and handed to GL there,
@@ -208,10 +275,14 @@
               "var g = canvas.getContext('2d'); var drawn = '';"
               "var img = new Image();"
               "img.onload = function () {"
-              "  g.drawImage(img, 0, 0);"
-              "  drawn = Array.prototype.join.call(g.getImageData(1, 1, 1, 1).data, ',');"
+              "  try {"
+              "    g.drawImage(img, 0, 0);"
+              "    drawn = Array.prototype.join.call(g.getImageData(1, 1, 1, 1).data, ',');"
+              "  } catch (error) {"
+              "    failure = 'red.png cannot be drawn: ' + error;"
+              "  }"
               "};"
-              "img.onerror = function () { drawn = 'error'; };"
+              "img.onerror = function () { failure = 'red.png did not load'; };"
               "img.src = 'red.png';");
     ASSERT_TRUE(runLoopUntil("typeof drawn === 'string' && drawn !== ''"));
     EXPECT_EQ(eval("drawn"), "255,0,0,255");
